A stop in the termination state of the barrier iteration is taken for a solution whenever terminationFlag is set. This holds even when returnCode is negative or when the feasibility or optimality error is NaN or infinite. Such a stop can get the stationary point warning or start a refinement. Neither should happen, and a stop with a non-finite error and no failure code should be reported. A constraint penalty update that turns a finite weight or scale non-finite should not be adopted, and the log should say so. It should also say when the barrier objective stops being finite.

The termination state runs checkTermination and then a fixed series of steps that use terminationFlag to decide whether they apply. The flag says that the run wants to stop, but it does not say that the stop is a good one. Two further facts matter for that: whether returnCode holds a failure, and whether feasErr and optErr are real numbers. The stationary start warning and the refinement check neither of these.

The refinement test shows the gap most clearly. It takes std::max of feasErr and optErr and rejects the result when it is at most kRefineKktLow or at least kRefineKktHigh, which are 1e-14 and 1e-4. std::max returns its first argument whenever the comparison with the second is false, so a NaN in the second place is dropped. A NaN in the first place is returned, and it then fails both limit comparisons, so neither of them rejects it.

With feasErr at 1e-9 and optErr at NaN, kktError becomes 1e-9 under the present lines, which lies between the limits. With feasErr at NaN and optErr at 1e-7, kktError is NaN and is not rejected either. If the other conditions hold, both inputs start a refinement from a point whose error is unknown. With the new check both inputs leave the function at its first condition. An ordinary pair such as 1e-9 and 1e-7 still gives 1e-7 and still qualifies.

A negative returnCode is the second case. A refinement start clears terminationFlag so that the same pass goes on as if no solution had been found. However, updatesAfterStep returns at once when returnCode is below 0, so the refinement would begin without the updates that it counts on. I still have to check how often checkTermination sets the flag together with a failure code. Refusing the refinement there is right in any case, because the function is meant for solutions.

The stationary start warning has the same flaw. With nIters at 0, terminationFlag set, pre_isLinear at 0 and optErr at NaN, the log now claims that the initial point is stationary and that the first order conditions have been verified. That is false for a NaN error. I put the meaning of a good stop into one predicate, stoppedAtSolution, and use it in both places so that they cannot drift apart. The text of the existing warning stays as it is, because it is correct where it still applies.

Withholding the wrong warning is not enough, because the user would then see nothing about a questionable stop. A new warning therefore names the iteration and prints both errors when the flag is set, returnCode is not negative and at least one error is not finite. It applies at any iteration and to linear problems too, since an undefined error is equally suspect there. I leave out the case of a negative returnCode, because that code already marks the run as failed and is probably reported elsewhere.

I considered withdrawing the stop when an error is not finite, and decided against it. The decision to stop belongs to checkTermination, and clearing its flag here could send the run on from a broken point, possibly without end. I also leave its int result unused, as today, because its meaning would have to be checked first. This state reports what it sees and does not overrule the test.

The updates after a step have a related weakness. updateConsPenalty writes the penalty weight and scale in place, and nothing looks at the results before updatefg runs. An infinite weight would probably spoil the barrier objective and its gradient, and later steps would suffer far from the cause. The previous weight and scale are still meaningful at that moment, so keeping them is the mildest reaction that lets the run continue.

I copy both values before the call and put both back if either result is not finite. Restoring them together matters, because a new scale beside an old weight would be a pair that the update never chose. For example, if the weight goes from 1e300 to infinity, the present lines carry infinity into updatefg, while the new lines keep 1e300 and the previous scale and print them. If the old pair was already not finite, there is nothing worth restoring, so the result of the update stands and no message appears. The relaxation history that updateConsPenalty probably keeps is not rolled back.

I do not treat raiseCompConsPenalty the same way. Its header says that the measures and compPenalty hold the same penalty, and putting back only compPenalty would break that agreement. A bad value from there can still show in the barrier objective, so I check fBar after updatefg. The message then gives the objective, mu and the constraint penalty weight, which are the first figures one would want when looking for the cause.

The fBar check only reports; it changes no value. It compares the state before and after updatefg, so it speaks when fBar goes from finite to not finite and stays silent while fBar remains undefined. Without that comparison a stuck run would repeat the message after each step. Adding a flag to BarrierState would have done the same, but it would touch a shared header for little gain.

The rest of the program sees little of this. barrierSolve's state loop still calls terminationState for BAR_STATE_TERMINATION and gets STATE_CONTINUE, with the end of the iteration as the next state. Both warnings about a stop come before startRefinement, because it may clear the flag that they read. The comment that counts the steps has to say six instead of five, and std::isfinite needs the cmath header.

Tests can drive this through the routine table with a checkTermination of their own that sets the flag and the errors. They should pin that NaN in either error, and a negative returnCode, leave refineCount at 0 and terminationFlag set. They should also pin that a finite pair such as 1e-9 and 1e-7 still starts the refinement when the other conditions hold. For the messages, a non-finite error at iteration 0 should give the new warning without the stationary one, and a finite stop there should give only the stationary one.

@@ -2,6 +2,7 @@
 // start warning, the start of the refinement, the updates after a step and
 // the iteration log line; then the end of the iteration (state 18).
 #include <algorithm>
+#include <cmath>
 
 #include "context/alloc.h"
 #include "interior/derivatives/barrier_objective.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Closes an iteration by running five steps in a fixed order on the shared BarrierState and
+// Closes an iteration by running six steps in a fixed order on the shared BarrierState and
 // ZV_context. The termination routine comes first, and the steps after it read terminationFlag to
 // decide whether they apply. A refinement start clears that flag again, so the same pass then goes
 // on as if no solution had been found. The log line comes last, and the state machine is always
@@ -26,11 +27,31 @@
 constexpr double kRefineKktLow = 1e-14;
 constexpr double kRefineKktHigh = 1e-4;
 
+bool bothFinite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
+
+// terminationFlag alone only says that the run stops. The stop counts as a solution when there is
+// no failure code and both KKT errors are finite.
+bool stoppedAtSolution(const BarrierRun &run) {
+  const ZV_context *zc = run.zc;
+  return zc->terminationFlag != 0 && zc->returnCode >= 0 && bothFinite(run.bs->feasErr, run.bs->optErr);
+}
+
+// Reports a stop without a failure code whose KKT errors do not support it. The stop itself is
+// left as the termination routine decided it.
+void warnUndefinedErrors(BarrierRun &run) {
+  ZV_context *zc = run.zc;
+  const BarrierState *bs = run.bs;
+  if (zc->terminationFlag == 0 || zc->returnCode < 0 || bothFinite(bs->feasErr, bs->optErr)) return;
+  logMessage(zc, "\nWARNING: The run stopped at iteration %d with a KKT error that is not finite\n",
+             static_cast<int>(zc->nIters));
+  logMessage(zc, "         (feasibility error %.3e, optimality error %.3e).\n", bs->feasErr, bs->optErr);
+}
+
 void warnStationaryStart(BarrierRun &run) {
   ZV_context *zc = run.zc;
-  // Only a run that stops before its first iteration gets the warning, and a problem marked linear
-  // is exempt.
-  if (zc->nIters != 0 || zc->terminationFlag == 0 || zc->pre_isLinear != 0) return;
+  // Only a run that stops at a solution before its first iteration gets the warning, and a problem
+  // marked linear is exempt.
+  if (zc->nIters != 0 || !stoppedAtSolution(run) || zc->pre_isLinear != 0) return;
   logMessage(zc, "\nWARNING: The initial point is a stationary point and only the first order\n");
   logMessage(zc, "         optimality conditions have been verified.\n");
 }
@@ -43,8 +64,10 @@
   // The larger of the two errors must lie strictly between the limits: errors of 1e-9 and 1e-7
   // give 1e-7 and qualify, while exactly 1e-4 does not. The nonzero refineCount turns later calls
   // away.
+  // The limits alone do not keep a NaN out: std::max drops one in its second argument, and one in
+  // its first argument fails both comparisons. stoppedAtSolution rejects these errors.
   const double kktError = std::max(bs->feasErr, bs->optErr);
-  if (zc->terminationFlag == 0 || bs->refineCount != 0 || bs->numSlacks + bs->cones.coneDim <= 0 ||
+  if (!stoppedAtSolution(run) || bs->refineCount != 0 || bs->numSlacks + bs->cones.coneDim <= 0 ||
       kktError <= kRefineKktLow || kktError >= kRefineKktHigh || bs->lastStepType != BAR_STEP_KIND_DIRECT ||
       zc->options.bar_refinement != ZV_BAR_REFINEMENT_YES) {
     return;
@@ -64,6 +87,31 @@
   zc->resolvedBarMurule = ZV_BAR_MURULE_MONOTONE;
 }
 
+// The update writes weight and scale in place. When it turns a finite pair into one that is not,
+// both old values are put back together, so that the pair stays one that belongs together.
+void updateConsPenaltyChecked(BarrierRun &run) {
+  ZV_context *zc = run.zc;
+  BarrierState *bs = run.bs;
+  const double oldWeight = bs->penaltyWeight;
+  const double oldScale = bs->penaltyScale;
+  updateConsPenalty(zc, bs->x, &bs->penaltyWeight, &bs->penaltyScale);
+  if (bothFinite(bs->penaltyWeight, bs->penaltyScale) || !bothFinite(oldWeight, oldScale)) return;
+  bs->penaltyWeight = oldWeight;
+  bs->penaltyScale = oldScale;
+  logMessage(zc, "\nWARNING: The constraint penalty update at iteration %d gave a value that is not finite;\n",
+             static_cast<int>(zc->nIters));
+  logMessage(zc, "         the penalty weight %.3e and scale %.3e are kept.\n", oldWeight, oldScale);
+}
+
+void warnBarrierObjective(BarrierRun &run) {
+  ZV_context *zc = run.zc;
+  const BarrierState *bs = run.bs;
+  logMessage(zc, "\nWARNING: The barrier objective is no longer finite at iteration %d\n",
+             static_cast<int>(zc->nIters));
+  logMessage(zc, "         (objective %.3e, barrier parameter %.3e, penalty weight %.3e).\n",
+             bs->measures.objValue, bs->mu, bs->penaltyWeight);
+}
+
 void updatesAfterStep(BarrierRun &run) {
   ZV_context *zc = run.zc;
   BarrierState *bs = run.bs;
@@ -74,12 +122,15 @@
   if (zc->terminationFlag != 0 || zc->returnCode < 0 || bs->watchdogState != 0 || !stepTaken) return;
   if (zc->pre_ncc > 0 && bs->switchMode == 0) raiseCompConsPenalty(zc, bs->x);
   if (bs->penaltyActive != 0 && R != BAR_STEP_MU_RESET) {
-    updateConsPenalty(zc, bs->x, &bs->penaltyWeight, &bs->penaltyScale);
+    updateConsPenaltyChecked(run);
   }
   if (zc->pre_ncc > 0) syncCompConsCoupling(zc);
   // Comes after the penalty calls above, so that it runs once they have made their changes for
   // this iterate.
+  const bool wasFinite = std::isfinite(bs->fBar);
   updatefg(zc, bs->measures.objValue, bs->mu, bs->x);
+  // Only the change is reported, so an objective that stays undefined does not fill the log.
+  if (wasFinite && !std::isfinite(bs->fBar)) warnBarrierObjective(run);
   if (bs->switchEnabled != 0 && bs->switchMode != 0 && R == BAR_STEP_ACCEPTED) {
     // The test can only raise the request, it does not withdraw one; the residual is updated
     // whatever the test says.
@@ -118,7 +169,8 @@
 
 StateOutcome terminationState(BarrierRun &run) {
   run.routines.checkTermination(run.zc);
-  // Must precede startRefinement, which may reset the flag this warning depends on.
+  // Both warnings must precede startRefinement, which may reset the flag they read.
+  warnUndefinedErrors(run);
   warnStationaryStart(run);
   startRefinement(run);
   updatesAfterStep(run);
